The comparison tests for the blur-and-show paths only notice stray writes around the frame buffer. A path that writes before or after either byte plane goes unreported, even in the placement test, whose plane buffers have spare room that is never inspected. That test also counts its offsets from wherever the allocator puts a buffer, so the alignments it exercises can vary.

Stray writes beside both planes and the frame should fail the comparison tests, with the position named. Placements should be fixed relative to 64-byte boundaries and should also apply to the size sweep. Frames drawn from the bundled descriptions need the same protection.

The comparison tests rest on one idea: run the reference, run a faster path on the same input, and compare the bytes. That catches a path that computes a wrong value inside a buffer. It says nothing about a path that computes all the right values and also writes somewhere it should not. Vector code is prone to exactly that mistake, because a full-width store at the end of a row or plane can run past the last texel.

At present only the frame is protected in the sweep. `BlurShow` gives the pixel vector 64 extra elements filled with 0xD00D, and because the whole vector is compared with the reference's, a write into that tail shows up as a difference. The two planes are vectors of exactly `n` bytes. A store past the end of `o.plane` or `o.next` lands in memory the vector does not own, so it may corrupt the heap or do nothing noticeable, and no comparison in the test can see it.

The placement test looks as if it covers this, since `planeBuf` and `nextBuf` are both `n + 64` bytes long. It uses that room only to shift the start, though. With the placement {17, 16, 7}, suppose a path writes one byte at `Plane[-1]`. That changes `planeBuf[16]`, while the `std::equal` check starts at `t.Plane`, which is `planeBuf[17]`, so the test passes. A memory checker would not help either, because the byte belongs to a live allocation. Only `pixelBuf` has its surroundings checked.

The second weakness is what the offsets mean. They are added to `data()` of a vector, and a vector of bytes promises no 64-byte alignment. If the allocator returns an address 16 bytes past a boundary, the offset 48 in {33, 48, 24} puts `NextPlane` exactly on the next boundary. The frame offset of 24 pixels is also 48 bytes, so the frame would land on one too if its buffer starts the same way. A case meant to be awkward then becomes the easiest one, and whether that happens depends on the platform's allocator.

Both problems have the same cause: each test builds its own buffers, and neither controls where they start or what surrounds them. So I want one small buffer type, `GuardedBuffer`, that owns both concerns. It allocates extra elements filled with a guard value, finds the first 64-byte boundary after a leading guard, and starts the usable part a given number of elements past that boundary. Every run can then ask it whether the guards are still whole.

I considered extending the existing approach instead, by giving the plane vectors a tail and letting `FirstDifference` compare it. That covers only writes behind a buffer, not ahead of it, and it still compares against the reference. If the reference and a faster path made the same stray write, they would agree and the test would pass. Checking the guards against a fixed value avoids both limits, and it lets the reference be held to the same rule.

The size of the allocation needs care. The usable part starts at `kGuard`, plus at most one line less one element to reach the boundary, plus the offset. For bytes that is at most 64 + 63 + offset. The vector holds `size + offset + 3 * kGuard` elements, so at least 65 guard elements always remain behind a byte buffer, and more behind a pixel buffer, where a line is only 32 elements. Both sides therefore have room for at least one 64-byte store to be caught rather than escape the allocation.

The type must not be copied. A copy would own a different allocation, whose address may sit differently against a 64-byte boundary, while `begin_` would still describe the first one. Deleting the copy constructor keeps a new buffer from being made as such a copy, and nothing needs it: `BlurShow` copies the usable parts out into plain vectors. `FirstDifference` therefore keeps working on vectors, and the comparisons of pixels, plane and next plane keep their form.

`Output` gains a `stray` string, empty when all three guards hold. When one does not, it names the buffer and the first changed position counted from the buffer's first element, so a store just before the plane reads as plane[-1]. For the {17, 16, 7} example above, the test now fails with that position instead of passing. I prefer a string to a flag because a position just ahead of the buffer and one 63 elements behind it point at quite different mistakes in a kernel.

The four existing placements stay, now measured from a real boundary, and an aligned one joins them. With {33, 48, 24}, `NextPlane` now always starts 48 bytes past a boundary, whatever the allocator does. In the placement test I also run the reference at each placement. Its result should not depend on where its buffers lie, and the loop costs little more by starting at `PAL_PATH_REFERENCE`.

The sweep should move its buffers too, since the placement test uses a single loaded texture and narrow or very small fields are where edge handling is most delicate. Running every size and decay at every placement would multiply the sweep by five. A running counter that carries over from one size to the next gives a cheaper spread: as long as the number of decays is not a multiple of five, a given decay meets different placements at different sizes. The reference runs once per case at the aligned placement, and its guards are checked before anything is compared with it.

`Render` is another place where frames are written, this time through `Draw`. It reuses one exact-size vector, so a stray write there is invisible as well. Drawing each frame into a fresh guarded buffer fixes that, and turning through the placements also covers a host whose frame moves between draws. `Draw` is declared to write Width x Height pixels, so starting from 0xD00D instead of the previous frame must not alter a digest. The planes inside a loaded texture belong to the library, and I leave them alone in this function.

Guards have one inherent blind spot: a stray write that happens to store the guard value itself changes nothing. A single such byte could slip through one run, but a run of stray bytes of mixed values would not, and the sweep uses many different fields. I accept that rather than run each case twice with different guards.

A checker that stays silent when all is well also stays silent when it is broken, so the guards deserve a small test of their own. For each placement it should confirm the start relative to the boundary, for bytes and for pixels, and confirm that filling the buffer itself raises nothing. Then a write at index 8 of an eight-byte buffer must be reported as plane[8], and a further write at index -1 as plane[-1], because the scan runs from the front. For pixels, the last promised guard element behind eight of them is index 71, which pins down the trailing width.

@@ -1,5 +1,6 @@
 // The faster blur-and-show paths against the straightforward one, and the bundled descriptions
-// against frames recorded from the straightforward implementation.
+// against frames recorded from the straightforward implementation. The buffers of the compared
+// runs and the frames drawn from descriptions lie between guards that no path may write to.
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/pal_texture.h>
 
@@ -15,23 +16,71 @@
 
 namespace {
 
+// The fewest guard elements on either side of a buffer: 64 bytes or more of any element type.
+constexpr size_t kGuard = 64;
+
+// `size` elements that start `offset` elements past a 64-byte boundary, between two guards.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, size_t offset, T fill, T guard)
+      : cells_(size + offset + 3 * kGuard, guard), size_(size), guard_(guard) {
+    const size_t line = 64 / sizeof(T);
+    const size_t past = reinterpret_cast<uintptr_t>(cells_.data()) / sizeof(T) % line;
+    begin_ = kGuard + (line - past) % line + offset;
+    std::fill_n(Data(), size, fill);
+  }
+  // A copy would lie elsewhere and lose the placement.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+
+  T* Data() { return cells_.data() + begin_; }
+  std::vector<T> Contents() const {
+    const T* first = cells_.data() + begin_;
+    return std::vector<T>(first, first + size_);
+  }
+  // "" while both guards are whole, else `name` with the first changed index, counted from the
+  // buffer's first element: negative ahead of the buffer, `size` or more behind it.
+  std::string Stray(const char* name) const {
+    for (size_t i = 0; i < cells_.size(); i++) {
+      if (i == begin_) i += size_;
+      if (cells_[i] != guard_)
+        return std::string(name) + "[" + std::to_string(static_cast<long>(i) - static_cast<long>(begin_)) + "]";
+    }
+    return "";
+  }
+
+ private:
+  std::vector<T> cells_;
+  size_t size_;
+  T guard_;
+  size_t begin_ = 0;
+};
+
+// Where the buffers of a run start past a 64-byte boundary: the planes in bytes, the frame in pixels.
+struct Placement {
+  size_t plane, next, frame;
+};
+const Placement kPlacements[] = {{0, 0, 0}, {1, 63, 1}, {17, 16, 7}, {63, 1, 31}, {33, 48, 24}};
+
 struct Output {
   std::vector<unsigned short> pixels;
   std::vector<uint8_t> plane, next;
+  std::string stray;  // the guards written to, "" when there are none
 };
 
-// Runs the blur-and-show stages with `path` on private copies of the planes. The frame buffer
-// has a guard tail that no path may touch.
-Output BlurShow(const PalTexture& source, int32_t path) {
-  size_t n = static_cast<size_t>(source.Width) * source.Height;
-  Output o{std::vector<unsigned short>(n + 64, 0xD00D), std::vector<uint8_t>(source.Plane, source.Plane + n),
-           std::vector<uint8_t>(n, 0xAA)};
+// Runs the blur-and-show stages with `path` on private, guarded copies of the planes.
+Output BlurShow(const PalTexture& source, int32_t path, const Placement& at) {
+  const size_t n = static_cast<size_t>(source.Width) * source.Height;
+  GuardedBuffer<unsigned short> frame(n, at.frame, 0xD00D, 0xD00D);
+  GuardedBuffer<uint8_t> plane(n, at.plane, 0, 0x5C), next(n, at.next, 0xAA, 0x5C);
+  std::copy(source.Plane, source.Plane + n, plane.Data());
   PalTexture t{};
   t = source;
-  t.Plane = o.plane.data();
-  t.NextPlane = o.next.data();
-  PalBlurShow(&t, o.pixels.data(), path);
-  return o;
+  t.Plane = plane.Data();
+  t.NextPlane = next.Data();
+  PalBlurShow(&t, frame.Data(), path);
+  return {frame.Contents(), plane.Contents(), next.Contents(),
+          frame.Stray("frame") + plane.Stray(" plane") + next.Stray(" next")};
 }
 
 // Index of the first element where two buffers differ, or -1.
@@ -41,6 +90,24 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Guards stay silent when all is well, so their own reports are tested here.
+TEST(PalPaths, GuardsReportAWriteBesideTheBuffer) {
+  for (const Placement& at : kPlacements) {
+    GuardedBuffer<uint8_t> plane(8, at.plane, 0, 0x5C);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.Data()) % 64, at.plane);
+    std::fill_n(plane.Data(), 8, uint8_t{1});
+    EXPECT_EQ(plane.Stray("plane"), "");
+    plane.Data()[8] = 1;
+    EXPECT_EQ(plane.Stray("plane"), "plane[8]");
+    plane.Data()[-1] = 1;
+    EXPECT_EQ(plane.Stray("plane"), "plane[-1]");
+    GuardedBuffer<unsigned short> frame(8, at.frame, 0, 0xD00D);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.Data()) % 64, at.frame * sizeof(unsigned short));
+    frame.Data()[8 + kGuard - 1] = 0;
+    EXPECT_EQ(frame.Stray("frame"), "frame[71]");
+  }
 }
 
 TEST(PalPaths, EveryPathGivesTheReferenceBytes) {
@@ -62,6 +129,7 @@
   const int32_t drifts[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2}, {INT32_MIN, INT32_MAX}, {5, -7}, {0, -1},
                                {-1, -1}, {3, 128}, {100, 0}, {0, 1000}, {-1, 1}};
   std::mt19937 rng(7);
+  size_t run = 0;  // turns through kPlacements, carrying on from one size to the next
   for (auto& size : sizes) {
     for (size_t k = 0; k < std::size(decays); k++) {
       PalTexture t{};
@@ -78,11 +146,15 @@
         b = k % 3 == 0 ? static_cast<uint8_t>(r) : k % 3 == 1 ? (r & 1 ? 255 : 0) : static_cast<uint8_t>(255 - (r & 3));
       }
       t.Plane = plane.data();
-      Output ref = BlurShow(t, PAL_PATH_REFERENCE);
+      const size_t place = run++ % std::size(kPlacements);
+      const Output ref = BlurShow(t, PAL_PATH_REFERENCE, kPlacements[0]);
+      ASSERT_EQ(ref.stray, "") << "reference, size " << size[0] << "x" << size[1] << " decay " << t.Decay;
       for (int32_t path = PAL_PATH_REFERENCE + 1; path <= PalBestPath(); path++) {
-        Output o = BlurShow(t, path);
+        const Output o = BlurShow(t, path, kPlacements[place]);
         std::string what = "path " + std::to_string(path) + " size " + std::to_string(size[0]) + "x" +
-                           std::to_string(size[1]) + " decay " + std::to_string(t.Decay);
+                           std::to_string(size[1]) + " decay " + std::to_string(t.Decay) + " placement " +
+                           std::to_string(place);
+        ASSERT_EQ(o.stray, "") << what;
         ASSERT_EQ(FirstDifference(o.next, ref.next), -1) << what;
         ASSERT_EQ(FirstDifference(o.pixels, ref.pixels), -1) << what;
         ASSERT_EQ(FirstDifference(o.plane, ref.plane), -1) << what;
@@ -110,9 +182,14 @@
   std::string file = std::string(FP_SOURCE_DIR) + "/examples/textures/" + name;
   EXPECT_EQ(t.Load(file.c_str(), 16, 565), 1) << file;
   if (t.GetType() == ATEX_PAL) {
-    std::vector<unsigned short> px(static_cast<size_t>(t.GetWidth()) * t.GetHeight());
+    const size_t n = static_cast<size_t>(t.GetWidth()) * t.GetHeight();
     for (int i = 0; i < frames; i++) {
-      t.Draw(px.data());
+      // A host's frame may lie elsewhere at every draw.
+      const Placement& at = kPlacements[static_cast<size_t>(i) % std::size(kPlacements)];
+      GuardedBuffer<unsigned short> frame(n, at.frame, 0xD00D, 0xD00D);
+      t.Draw(frame.Data());
+      EXPECT_EQ(frame.Stray("frame"), "") << name << " path " << path << " frame " << i;
+      const std::vector<unsigned short> px = frame.Contents();
       digests.push_back(Digest(px));
       if (keep) keep->push_back(px);
     }
@@ -165,26 +242,17 @@
   EXPECT_TRUE(loaded.NextPlane >= loaded.Plane + n || loaded.Plane >= loaded.NextPlane + n);
   std::vector<unsigned short> frame(n);
   for (int i = 0; i < 12; i++) tex.Draw(frame.data());  // a lit, drifting field
-  const Output ref = BlurShow(loaded, PAL_PATH_REFERENCE);
-  // Byte offsets of Plane and NextPlane into their buffers, and pixel offsets of the frame.
-  const size_t placements[][3] = {{1, 63, 1}, {17, 16, 7}, {63, 1, 31}, {33, 48, 24}};
-  for (int32_t path = PAL_PATH_REFERENCE + 1; path <= PalBestPath(); path++) {
-    for (const auto& at : placements) {
-      std::vector<uint8_t> planeBuf(n + 64), nextBuf(n + 64);
-      std::vector<unsigned short> pixelBuf(n + 64, 0xD00D);
-      PalTexture t{};
-      t = loaded;
-      t.Plane = planeBuf.data() + at[0];
-      t.NextPlane = nextBuf.data() + at[1];
-      std::copy(loaded.Plane, loaded.Plane + n, t.Plane);
-      PalBlurShow(&t, pixelBuf.data() + at[2], path);
-      std::string what = "path " + std::to_string(path) + " at " + std::to_string(at[0]) + "/" +
-                         std::to_string(at[1]) + "/" + std::to_string(at[2]);
-      ASSERT_TRUE(std::equal(ref.next.begin(), ref.next.end(), t.NextPlane)) << what;
-      ASSERT_TRUE(std::equal(ref.plane.begin(), ref.plane.end(), t.Plane)) << what;
-      ASSERT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.begin() + n, pixelBuf.begin() + at[2])) << what;
-      for (size_t i = 0; i < at[2]; i++) ASSERT_EQ(pixelBuf[i], 0xD00D) << what;
-      for (size_t i = at[2] + n; i < pixelBuf.size(); i++) ASSERT_EQ(pixelBuf[i], 0xD00D) << what;
+  const Output ref = BlurShow(loaded, PAL_PATH_REFERENCE, kPlacements[0]);
+  // The reference takes its turn too: where its buffers lie must not change its bytes.
+  for (int32_t path = PAL_PATH_REFERENCE; path <= PalBestPath(); path++) {
+    for (const Placement& at : kPlacements) {
+      const Output o = BlurShow(loaded, path, at);
+      std::string what = "path " + std::to_string(path) + " at " + std::to_string(at.plane) + "/" +
+                         std::to_string(at.next) + "/" + std::to_string(at.frame);
+      ASSERT_EQ(o.stray, "") << what;
+      ASSERT_EQ(FirstDifference(o.next, ref.next), -1) << what;
+      ASSERT_EQ(FirstDifference(o.plane, ref.plane), -1) << what;
+      ASSERT_EQ(FirstDifference(o.pixels, ref.pixels), -1) << what;
     }
   }
 }
